The progress toast tests only ever open one toast at a time, always in the top right corner, and the parent never changes size while it is open. A wrong corner, overlapping toasts, or a hole left behind by a finished toast would therefore go unnoticed. Please cover a toast in each of the four corners, including when the parent shrinks. Please also cover two toasts in one corner, the remaining one moving up to the corner once the other succeeds, and a toast elsewhere being unaffected when one closes. Existing checks must stay as strict as they are.

The helper make() passes InfoBarPosition::TOP_RIGHT as a fixed argument to ProgressToast::create, so each toast it builds goes to the same corner. The placement check that follows is good for that one corner: it waits until pos() equals the manager's slotPosition and then compares the right edge with the parent's width minus 24 minus 1. It tells me nothing about the other corners, and nothing about two toasts that have to share one.

InfoBarManager promises more than that. Its interface says that it stacks bars of the same place with a gap, closes the gaps when one goes and follows the parent's resizes, and that bars() returns the oldest first. A progress toast depends on all of this, because two long operations can easily run side by side. I want these tests to hold the toast to that promise.

The smallest opening is a position parameter on make() with TOP_RIGHT as its default. Calls without an argument keep building the same toast, so their checks keep their meaning. A second factory for other corners would duplicate the icon, title and level arguments. I also add a small bars() helper that asks the manager for the bars of m_parent, since several checks now need that list.

For the corners I prefer data rows to four separate functions, in the style that the value limits already use. Each row carries the position and two booleans, left and top. InfoBarPosition is a plain enum class, and the interface does not register it as a metatype. Depending on the Qt version, a test data column may need that registration, so I declare it above the test class. An int column with a cast would also work, but the rows would be less direct.

A corner row first waits for the toast to reach its slot, because new toasts slide in. Comparing pos() with slotPosition alone is not enough, though: if the manager worked out the wrong corner, both sides would agree on the mistake. I therefore also check that the centre of the toast lies in the half of the parent that left and top name, both horizontally and vertically. That check does not depend on the manager's own answer.

I do not write exact margins for the three other corners. The existing check fixes 24 pixels only for the right edge in TOP_RIGHT, and assuming the same number elsewhere would be a guess. The shrink check makes up for this. It takes the settled position, makes the parent 200 pixels smaller in each direction, and expects the toast to move by 200 along each axis where it is held by the right or the bottom edge.

Take TOP_RIGHT in a parent that is 900 pixels wide. The present comparison gives a right edge of 900 - 24 - 1, which is 875, and the check ends there. With the new row, the parent becomes 700 wide, x must drop by 200 and y must stay, so the right edge lands on 675, again 24 pixels from the border. For TOP_LEFT the expected position equals the old one, and a toast that drifts during the resize fails.

The stacking test opens two toasts in the default corner and checks that bars() returns them in creation order. Once both have settled, their right edges must agree, and the distance between their y values must be greater than the height of one toast. I take the absolute distance on purpose. The interface promises a gap, but it does not say whether the newer toast goes above or below the older one.

The strict comparison matters here. Suppose both toasts are 60 pixels high. If they overlap completely the distance is 0, and if they touch without a gap it is exactly 60; both fail, because 60 is not greater than 60. Any real gap passes, and I do not have to state its size, which is not fixed by anything I can rely on. Today a fault of either kind would pass, because there is never a second toast to overlap with.

For the closing gap, I let the first toast settle while it is alone and remember its position as the corner place. Then the second one is opened and settles, and the first one ends through success(100). After the first is destroyed, the second must arrive at the remembered place. Both toasts have the same title and value, so they should have the same size, which makes the comparison of whole positions fair. I leave the second toast's value alone, since a longer percent text could probably change its width.

I end that first toast with success() rather than close() because finishing is the usual way for a toast to go, and it also lets me check that the outcome stays with its own toast. The second one must still be Running with value 0. The first one is held in a QPointer, as closing destroys it; a raw pointer would dangle by the time the test waits for it to vanish.

closeDeletesAtOnce gets a companion toast in BOTTOM_LEFT. The first toast is still closed without waiting for it to settle, so the test keeps covering an immediate close. Afterwards TOP_RIGHT must be empty as before, while BOTTOM_LEFT must still hold exactly the companion, which must reach its own slot. Two nearby checks grow as well: a new toast must be the only bar listed for its corner, and a toast that ended through an outcome must leave that corner's list empty.

Every position check that follows a slide or a resize is polled, so none of them depends on the length of an animation. The lists are compared with == inside QVERIFY, which avoids depending on how QCOMPARE prints widget pointers. The comment at the top of the file describes a single toast, so it has to mention shared corners too. Only test code changes, and what remains to be confirmed is that the manager behaves as its interface says when these cases run.

@@ -1,14 +1,17 @@
 /*
  * Drives a progress toast on a shown parent widget and checks its place, value limits, title
- * changes and the ways it ends. Each test function and each data row gets a fresh parent, which is
- * deleted afterwards, so tests share no toast. Tests that wait for the toast to vanish hold it in
- * a QPointer, since closing destroys the object.
+ * changes and the ways it ends, and how toasts of one parent share its corners. Each test function
+ * and each data row gets a fresh parent, which is deleted afterwards, so tests share no toast.
+ * Tests that wait for a toast to vanish hold it in a QPointer, since closing destroys the object.
  */
 #include "progress_toast.h"
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets test data rows carry a position.
+Q_DECLARE_METATYPE(InfoBarPosition)
 
 class tst_ProgressToast : public QObject
 {
@@ -17,10 +20,15 @@
 private:
     QWidget *m_parent = nullptr;
 
-    ProgressToast *make()
+    ProgressToast *make(InfoBarPosition position = InfoBarPosition::TOP_RIGHT)
     {
         return ProgressToast::create(InfoBarIcon::WARNING, QStringLiteral("Preparing zero calibration..."), false,
-                                     InfoLevel::WARNING, InfoBarPosition::TOP_RIGHT, m_parent);
+                                     InfoLevel::WARNING, position, m_parent);
+    }
+
+    QList<QWidget *> bars(InfoBarPosition position) const
+    {
+        return InfoBarManager::instance().bars(m_parent, position);
     }
 
 private Q_SLOTS:
@@ -47,11 +55,39 @@
         QCOMPARE(toast->value(), 0);
         QCOMPARE(toast->title(), QStringLiteral("Preparing zero calibration..."));
         QCOMPARE(toast->state(), ProgressToast::State::Running);
+        QVERIFY(bars(InfoBarPosition::TOP_RIGHT) == QList<QWidget *>{toast});
         // Polled, because the toast may reach its slot only after make() has returned; the exact
         // geometry check below relies on this wait.
         QTRY_COMPARE(toast->pos(), InfoBarManager::instance().slotPosition(toast));
         // QRect::right() is left + width - 1, so a 24 px margin in the 900 px parent gives 875.
         QCOMPARE(toast->geometry().right(), m_parent->width() - 24 - 1);
+    }
+
+    void keepsItsCorner_data()
+    {
+        QTest::addColumn<InfoBarPosition>("position");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("top left") << InfoBarPosition::TOP_LEFT << true << true;
+        QTest::newRow("top right") << InfoBarPosition::TOP_RIGHT << false << true;
+        QTest::newRow("bottom left") << InfoBarPosition::BOTTOM_LEFT << true << false;
+        QTest::newRow("bottom right") << InfoBarPosition::BOTTOM_RIGHT << false << false;
+    }
+
+    void keepsItsCorner()
+    {
+        QFETCH(InfoBarPosition, position);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        ProgressToast *toast = make(position);
+        QTRY_COMPARE(toast->pos(), InfoBarManager::instance().slotPosition(toast));
+        const QPoint centre = toast->geometry().center();
+        QCOMPARE(centre.x() < m_parent->width() / 2, left);
+        QCOMPARE(centre.y() < m_parent->height() / 2, top);
+        // Only the right and bottom edges move when the parent shrinks, and the toast with them.
+        const QPoint expected = toast->pos() + QPoint(left ? 0 : -200, top ? 0 : -200);
+        m_parent->resize(m_parent->width() - 200, m_parent->height() - 200);
+        QTRY_COMPARE(toast->pos(), expected);
     }
 
     void valueIsLimited_data()
@@ -108,14 +144,48 @@
         // that.
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
         QCOMPARE(closed.count(), 1);
+        QVERIFY(bars(InfoBarPosition::TOP_RIGHT).isEmpty());
+    }
+
+    void stacksInOneCorner()
+    {
+        ProgressToast *first = make();
+        ProgressToast *second = make();
+        const QList<QWidget *> oldestFirst{first, second};
+        QVERIFY(bars(InfoBarPosition::TOP_RIGHT) == oldestFirst);
+        QTRY_COMPARE(first->pos(), InfoBarManager::instance().slotPosition(first));
+        QTRY_COMPARE(second->pos(), InfoBarManager::instance().slotPosition(second));
+        QCOMPARE(second->geometry().right(), first->geometry().right());
+        // More than one height apart, so there is a gap between the two.
+        QVERIFY(qAbs(second->y() - first->y()) > first->height());
+    }
+
+    void remainingToastTakesTheCorner()
+    {
+        QPointer<ProgressToast> first = make();
+        QTRY_COMPARE(first->pos(), InfoBarManager::instance().slotPosition(first.data()));
+        const QPoint corner = first->pos();
+        ProgressToast *second = make();
+        QTRY_COMPARE(second->pos(), InfoBarManager::instance().slotPosition(second));
+        first->success(100);
+        QTRY_VERIFY(first.isNull());
+        // Same title and value, hence the same size and the same place when alone.
+        QTRY_COMPARE(second->pos(), corner);
+        QVERIFY(bars(InfoBarPosition::TOP_RIGHT) == QList<QWidget *>{second});
+        QCOMPARE(second->state(), ProgressToast::State::Running);
+        QCOMPARE(second->value(), 0);
     }
 
     void closeDeletesAtOnce()
     {
         QPointer<ProgressToast> toast = make();
+        ProgressToast *other = make(InfoBarPosition::BOTTOM_LEFT);
         toast->close();
         QTRY_VERIFY(toast.isNull());
-        QVERIFY(InfoBarManager::instance().bars(m_parent, InfoBarPosition::TOP_RIGHT).isEmpty());
+        QVERIFY(bars(InfoBarPosition::TOP_RIGHT).isEmpty());
+        // The toast in the other corner stays open and reaches its own place.
+        QVERIFY(bars(InfoBarPosition::BOTTOM_LEFT) == QList<QWidget *>{other});
+        QTRY_COMPARE(other->pos(), InfoBarManager::instance().slotPosition(other));
     }
 };
 
